The direct tests of genpak::Verify only ask whether the fault list is empty. They leave two things that verify.h promises to callers unpinned: the summary filled in for a sound archive, and faults coming back in record order. Cover both, with the summary checked on the tunebale and listsmith samples, so that a regression in either shows up at the function itself and not only in printed text.

The truncation test calls genpak::Verify with a MemorySource and nothing else, then asserts that the returned vector is not empty. That suits truncated input, but it uses little of what the function offers. Verify also takes an optional VerifySummary pointer, which this call leaves at its default of nullptr, and its header says that faults are returned in record order. Neither the summary's fields nor the order of the vector matters to that assertion. The command's printed output probably covers part of the summary indirectly, but a failure there does not say whether Verify or the formatting is at fault.

I want to test the function directly, not add more string comparisons on the verify command. Building the archive in memory needs no temporary folder, and the fields can be compared as numbers. Both new tests need the same two steps, wrapping a string in a MemorySource and calling Verify, so a small VerifyBytes helper next to Genpak makes sense. I leave the truncation loop on its own exact-size vector, because its comment says the sanitizer has to notice a read past the n bytes, and a std::string keeps a terminator after its content.

For the summary, the expected values should come from the builder and not from a second set of hand-written totals. The number of records is Records().size(), the folders are the records whose method is kFolder, the files are the remainder, and the data size is DirOffset() less kMarkerSize. Only the writer and its two bytes are written out for each sample. For the tunebale sample, that means 7 records, writer bytes 01 02 and Writer::kTunebale; for the listsmith sample, the bytes are 00 06 and the writer is Writer::kListsmith. Under the present assertion, a summary with folders and files swapped goes unnoticed, whereas the new comparison fails on it.

For the order, one archive needs faults in two separate records. I raise the FileSize of record 1, a stored member, by one, which should give stored-size, and set the FileSize of record 4, a folder, to 1, which should give folder-sizes. I bend record 4 first, so the order in which the test does its damage cannot be mistaken for the order it expects. If Verify returned record 4 before record 1, a check for a non-empty list would still pass, while the sorted check fails.

I do not require exactly two faults, since one bent record may break more than one rule. The test therefore looks for each expected code on its own record and separately checks that the record indices never decrease. Faults of the archive as a whole carry record -1, and the header does not spell out their place among the others, so I keep to damage inside records. The archive's layout stays intact, because FileSize does not affect where the blocks or the directory lie.

@@ -36,6 +36,12 @@
 Result Genpak(std::vector<fs::path> args) {
     std::ostringstream out, err;
     return {genpak::tool::Run(args, out, err), out.str(), err.str()};  // in this order
+}
+
+// Verify called directly on an archive in memory, without the command and its printing.
+std::vector<genpak::Fault> VerifyBytes(const std::string& bytes, genpak::VerifySummary* summary = nullptr) {
+    tvapi::genpak::MemorySource source(bytes.data(), bytes.size());
+    return genpak::Verify(source, summary);
 }
 
 // Each test gets a fresh temporary folder. Write puts a file there and returns its full path.
@@ -219,6 +225,47 @@
         }
 }
 
+// The summary of a sound archive agrees with the records it was built from.
+TEST(GenpakVerify, SummarizesTheArchivesOfBothWriters) {
+    struct Sample {
+        ArchiveBuilder builder;
+        genpak::Writer writer;
+        uint8_t bytes[2];
+    };
+    const Sample samples[] = {{TunebaleSample(), genpak::Writer::kTunebale, {0x01, 0x02}},
+                              {tvtest::ListsmithSample(), genpak::Writer::kListsmith, {0x00, 0x06}}};
+    for (const Sample& s : samples) {
+        const std::vector<Record>& records = s.builder.Records();
+        const auto folders = static_cast<size_t>(std::count_if(
+            records.begin(), records.end(), [](const Record& r) { return r.method == tvapi::genpak::kFolder; }));
+        genpak::VerifySummary summary;
+        EXPECT_TRUE(VerifyBytes(s.builder.Build(), &summary).empty());
+        EXPECT_TRUE(summary.writer == s.writer);
+        EXPECT_TRUE(std::equal(s.bytes, s.bytes + 2, summary.writerBytes));
+        EXPECT_EQ(summary.records, records.size());
+        EXPECT_EQ(summary.folders, folders);
+        EXPECT_EQ(summary.files, records.size() - folders);
+        EXPECT_EQ(summary.dataSize, s.builder.DirOffset() - tvapi::genpak::kMarkerSize);
+    }
+}
+
+// Faults in two records are both returned, the lower record first.
+TEST(GenpakVerify, ReturnsFaultsInRecordOrder) {
+    ArchiveBuilder b = TunebaleSample();
+    b.Records()[4].fileSize = 1;   // a folder with a size
+    b.Records()[1].fileSize += 1;  // a stored member longer than its block
+    const std::vector<genpak::Fault> faults = VerifyBytes(b.Build());
+    const auto has = [&](const std::string& code, long long record) {
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const genpak::Fault& f) { return f.code == code && f.record == record; });
+    };
+    EXPECT_TRUE(has("stored-size", 1));
+    EXPECT_TRUE(has("folder-sizes", 4));
+    EXPECT_TRUE(std::is_sorted(faults.begin(), faults.end(), [](const genpak::Fault& x, const genpak::Fault& y) {
+        return x.record < y.record;
+    }));
+}
+
 // Extraction writes the sound members, still writes the rest when one member fails to expand, and
 // refuses every name that could leave the target folder.
 TEST_F(GenpakTool, ExtractWritesMembersRefusesNamesThatLeaveTheFolderAndTellsWhatDidNotExpand) {
